The workspace patch tests mostly replay a patch on a target that still holds the entries the patch names. A new version's workspace may have dropped such an entry, may have no menus or dock windows at all, or may hold the same item id under a different group. None of these cases is pinned down, and the missing and malformed file checks barely look at the target afterwards. Please cover these mismatches, so that a regression which loses, revives or confuses a user's references is caught. Existing checks must stay, and program behaviour must not change.

A workspace patch is made from two workspaces, the user's and a reference, and is replayed on a third, the target. The target belongs to a new version, so nothing guarantees that it looks like the reference. The present tests use targets that suit the patch: the menu target holds B, which the patch moves, and the toolbar target holds Gone, which the patch removes. The interesting input is a target where an entry of the patch finds no counterpart.

The rules for single entries exist in part. PlacementRules already says that a removal of an unknown reference changes nothing and that a missing index reads as 0. These cases feed XML directly to ApplyCollectionDiff, though, and their starting lists are never empty. What is missing is the same question asked of a patch written by CreatePatchFile and read back by ApplyPatchFile, where one user action can produce several entries that depend on different parts of the target.

The menu patch is the best example. The user has [A, B] and the reference has [B], so the file holds an addition of A at 0 and a move of B to 1. The present check applies it to [B, C] and gets [A, B, C]. If the new version has dropped B and its list is [C], the addition should still land while the move finds nothing, which gives [A, C]. An implementation that inserted moved references without looking for them first would give [A, B, C] and revive a menu that the new version no longer has. The present lines would not notice that.

The same patch on a workspace without menus tests the boundary of the placement rule. Position 0 is then both the front and the end of the list, and a position exactly at the end is appended, so the result is [A]. I also want this boundary in PlacementRules, with an empty starting list: index 0 gives [X], while index 1 is past the end and leaves the list empty. The pair separates an accepted position from a dropped one by a single step.

For removals, I add two targets to the patch that names only Gone. A target of [New, A] has already lost Gone and must come out as [New, A]. I put New first on purpose, because the result then also shows that A, which has the same place in both compared workspaces, is not pulled to the front. A target of [Gone] alone must end up empty, which is a legitimate result of applying a removal and should not be treated as an error.

The group id deserves its own test. A Reference is a pair of group id and item id, but the helper workspacePatchRefs puts everything into group G, so the lists built with it differ by item id alone. If the code compared only the second half of the pair, every list built that way would still give the right answer. Two groups can plausibly use the same generated item id, so confusing them would move or delete somebody else's toolbar.

In that test, the user's list holds A of group H, and the reference holds A of group G. If the groups are respected, the patch contains an addition with group_id H and a removal with group_id G. If they are ignored, the lists look equal and the toolbars section is absent. Applied to a target with A and B of group G, the patch must give A of group H followed by B of group G. I check both the written attributes and the final list, so a failure tells me whether writing or applying went wrong.

PlacementRules gets the applying half of the same question in isolation. A move of B in group H to 0 on the list [A, B] of group G must leave it as [A, B], and so must a removal of A in group H. With the group ignored, these would give [B, A] and [B]. I keep workspacePatchRefs as it is instead of giving it a group parameter: only one reference in another group is needed, and constructing it directly keeps the existing calls simple.

The dock window test checks that two windows exist and that Layers is at index 1, but it says nothing about the window at index 0. I add the check that this window is still Props, because that is the part belonging to the target. I also apply the patch to a workspace with no dock windows, where Layers must be the only entry, at index 0, with its orientation of 2 intact.

The last test starts from a target with only a name, and that name is all it compares after the missing file. A call that cleared the lists would pass. I give the target a menu, a toolbar and a hidden status bar first. Hiding the status bar matters, since visible is the default and a reset to defaults would otherwise go unseen. After the missing file, all three must be as they were set.

The malformed file needs more care. Its text is a root with the name X and an opened menus element, and the header says that what was read from such a file is applied. I therefore do not claim anything about the name afterwards, because that depends on how much the XML reader delivers before it fails. The text contains no entry and no status_bar attribute, however, so the menu list, the toolbar list and the hidden status bar must survive under either outcome. The check for the "Xml error" line stays as it is.

I leave out inputs whose result I could only guess, such as a negative index or an addition of a reference the target already has. Pinning those would mean choosing a behaviour, which is a separate decision about the program. Everything I add should follow from the rules already written down in the tests and the class declarations. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -124,6 +124,18 @@
     target.SetMenuReferences(workspacePatchRefs({L"B", L"C"}));
     applyPatch(target);
     EXPECT_EQ(target.GetMenuReferences(), workspacePatchRefs({L"A", L"B", L"C"}));
+
+    // A version that dropped B takes the addition alone: the move finds nothing to move and must
+    // not bring B back.
+    CTqUIWorkspaceImpl withoutB;
+    withoutB.SetMenuReferences(workspacePatchRefs({L"C"}));
+    applyPatch(withoutB);
+    EXPECT_EQ(withoutB.GetMenuReferences(), workspacePatchRefs({L"A", L"C"}));
+
+    // Without any menus, position 0 is the end of the list, so A is appended there.
+    CTqUIWorkspaceImpl withoutMenus;
+    applyPatch(withoutMenus);
+    EXPECT_EQ(withoutMenus.GetMenuReferences(), workspacePatchRefs({L"A"}));
 }
 
 TEST_F(WorkspacePatch, RemovalsLeaveTheTargetsOwnAdditions)
@@ -139,6 +151,42 @@
     target.SetToolbarReferences(workspacePatchRefs({L"A", L"Gone", L"New"}));
     applyPatch(target);
     EXPECT_EQ(target.GetToolbarReferences(), workspacePatchRefs({L"A", L"New"}));
+
+    // The new version may have dropped Gone itself; the rest then keeps its own order.
+    CTqUIWorkspaceImpl alreadyGone;
+    alreadyGone.SetToolbarReferences(workspacePatchRefs({L"New", L"A"}));
+    applyPatch(alreadyGone);
+    EXPECT_EQ(alreadyGone.GetToolbarReferences(), workspacePatchRefs({L"New", L"A"}));
+
+    // Where Gone was the only tool bar, the list ends up empty.
+    CTqUIWorkspaceImpl onlyGone;
+    onlyGone.SetToolbarReferences(workspacePatchRefs({L"Gone"}));
+    applyPatch(onlyGone);
+    EXPECT_TRUE(onlyGone.GetToolbarReferences().empty());
+}
+
+TEST_F(WorkspacePatch, TheSameItemIdInAnotherGroupIsAnotherReference)
+{
+    // Both workspaces show an item A, but from different groups, so the patch has to swap one for
+    // the other rather than find the lists equal.
+    const CTqUIWorkspaceImpl::Reference inOtherGroup(CTqString(L"H"), CTqString(L"A"));
+    CTqUIWorkspaceImpl mine;
+    CTqUIWorkspaceImpl reference;
+    mine.SetToolbarReferences({inOtherGroup});
+    reference.SetToolbarReferences(workspacePatchRefs({L"A"}));
+    makePatch(mine, reference);
+    const QDomElement toolbars = patchRoot().firstChildElement(QStringLiteral("toolbars"));
+    const QDomElement added = toolbars.firstChildElement(QStringLiteral("added"));
+    EXPECT_EQ(added.attribute(QStringLiteral("group_id")), QStringLiteral("H"));
+    const QDomElement removed = toolbars.firstChildElement(QStringLiteral("removed"));
+    EXPECT_EQ(removed.attribute(QStringLiteral("group_id")), QStringLiteral("G"));
+
+    CTqUIWorkspaceImpl target;
+    target.SetToolbarReferences(workspacePatchRefs({L"A", L"B"}));
+    applyPatch(target);
+    WorkspacePatchRefs expected = workspacePatchRefs({L"B"});
+    expected.insert(expected.begin(), inOtherGroup);
+    EXPECT_EQ(target.GetToolbarReferences(), expected);
 }
 
 TEST_F(WorkspacePatch, PlacementRules)
@@ -166,6 +214,16 @@
         {"<removed group_id=\"G\" item_id=\"Z\"/>", workspacePatchRefs({L"A"}), workspacePatchRefs({L"A"})},
         // A missing index reads as 0.
         {"<added group_id=\"G\" item_id=\"X\"/>", workspacePatchRefs({L"A"}), workspacePatchRefs({L"X", L"A"})},
+        // In an empty list, 0 is the end and 1 is already past it.
+        {"<added group_id=\"G\" item_id=\"X\" index=\"0\"/>", WorkspacePatchRefs(),
+         workspacePatchRefs({L"X"})},
+        {"<added group_id=\"G\" item_id=\"X\" index=\"1\"/>", WorkspacePatchRefs(),
+         WorkspacePatchRefs()},
+        // The target has these item ids in group G only, so entries for group H match nothing.
+        {"<moved group_id=\"H\" item_id=\"B\" new_index=\"0\"/>", workspacePatchRefs({L"A", L"B"}),
+         workspacePatchRefs({L"A", L"B"})},
+        {"<removed group_id=\"H\" item_id=\"A\"/>", workspacePatchRefs({L"A", L"B"}),
+         workspacePatchRefs({L"A", L"B"})},
     };
     for (const Case& c : cases)
     {
@@ -208,16 +266,32 @@
     applyPatch(target);
     CTqUIDockableWindowCollectionImpl* windows = target.GetDockableWindowsImpl();
     ASSERT_EQ(windows->GetCount(), 2u);
+    EXPECT_EQ(windows->GetItem(0)->GetObjectName(), CTqString(L"Props"));
     EXPECT_EQ(windows->GetItem(1)->GetObjectName(), CTqString(L"Layers"));
     EXPECT_EQ(windows->GetItem(1)->GetOrientation(), 2);
+
+    // A target without any windows gets Layers as its only one.
+    CTqUIWorkspaceImpl withoutWindows;
+    applyPatch(withoutWindows);
+    windows = withoutWindows.GetDockableWindowsImpl();
+    ASSERT_EQ(windows->GetCount(), 1u);
+    EXPECT_EQ(windows->GetItem(0)->GetObjectName(), CTqString(L"Layers"));
+    EXPECT_EQ(windows->GetItem(0)->GetOrientation(), 2);
 }
 
 TEST_F(WorkspacePatch, MissingPatchChangesNothingAndMalformedOneIsReported)
 {
     CTqUIWorkspaceImpl target(CTqString(L"T"), CTqString());
+    // The status bar is hidden, against the default, so that a reset would show.
+    target.SetMenuReferences(workspacePatchRefs({L"M"}));
+    target.SetToolbarReferences(workspacePatchRefs({L"B"}));
+    target.SetStatusBarVisible(false);
     // No file was written under this name; the call must return without changing the target.
     target.ApplyPatchFile(CTqString(path(QStringLiteral("none.patch"))));
     EXPECT_EQ(target.GetName(), CTqString(L"T"));
+    EXPECT_EQ(target.GetMenuReferences(), workspacePatchRefs({L"M"}));
+    EXPECT_EQ(target.GetToolbarReferences(), workspacePatchRefs({L"B"}));
+    EXPECT_FALSE(target.GetStatusBarVisible());
 
     // Neither element is closed, so parsing fails at the end of the text.
     write(path(QStringLiteral("w.patch")), "<ovverides name=\"X\"><menus>");
@@ -228,6 +302,11 @@
     for (const std::string& line : standin::CallLog::take())
         reported = reported || line.find("Xml error") != std::string::npos;
     EXPECT_TRUE(reported);
+    // The text breaks off before any entry and has no status_bar, so these stay however much of
+    // it was read.
+    EXPECT_EQ(target.GetMenuReferences(), workspacePatchRefs({L"M"}));
+    EXPECT_EQ(target.GetToolbarReferences(), workspacePatchRefs({L"B"}));
+    EXPECT_FALSE(target.GetStatusBarVisible());
 }
 
 } // namespace
